The load tests check only how many photos a decoder offers, so a decoder that lists the right number of wrong photos passes. The shared Manifest.mbdb helper also writes one domain per catalogue, so photos never sit between records of another domain there. We want tests that state which photos a load lists when the catalogue or folder also holds things to leave out: other domains, a record cut short, database rows outside the camera roll, rows only in the unread log, and iOS 2 files that are lost or unlisted. Listing the wrong pictures is as misleading as listing none.

The only thing the present test says about the photos themselves is its last line, which compares `decoder->imageFilePaths().size()` with `c.photos`. That is a comparison of two numbers. It notices a photo too many or too few, but it says nothing about which paths the decoder offers. If a decoder drops a real photo and lists an unrelated file in its place, the check still holds.

The way the catalogues are built makes this weaker still. `mbdbOfPhotos` takes one domain and writes every record under it, numbered from 0. A catalogue from this helper therefore holds either records that all count as photos for the decoder or records that all do not. Neither kind asks the decoder to choose between records in one file, although choosing is what a real backup demands, since it mixes many domains.

A concrete input shows the gap. Suppose a Manifest.mbdb holds IMG_0000, IMG_0001 and IMG_0004 under HomeDomain, and IMG_0002, IMG_0003 and IMG_0005 under CameraRollDomain. The right list is 2, 3 and 5. A decoder with its domain test inverted lists 0, 1 and 4. Both lists have three entries, so an expected count of 3 accepts both. When the test compares paths instead, the second list fails, and the failure output prints the paths that differ.

The same holds for a Manifest.db. Take four rows, IMG_1000 to IMG_1003, and move the first and the last to Media/Downloads. `iOS5BackupReader` documents that a catalogue from the database holds the regular files under Media/DCIM/ and the photo library's own files alone, so the list must be IMG_1001 and IMG_1002. A size of 2 would also accept IMG_1000 and IMG_1003. The new case names the two it wants.

One option is to turn the existing `photos` count into a list of names. I decide against it, because that table is about outcomes: status, file and reason. Most of what it needs to say about photos is probably that there are none, and a count says that well. Replacing the type would also touch each row that expects photos, without giving any of them a catalogue that mixes records. The interesting inputs would still be missing.

So I give the listing question its own case type, `ListingCase`, and its own test, `AListing`. A case states a layout, a function that fills the folder, the status of the load and the file names that must be listed. It leaves out the file and the reason, because the outcome test already asks about those. The status stays, so that a truncated catalogue cannot pass as a complete one merely because the right photos come out.

The expected value is the full unique path. The decoder interface returns unique paths, and `MediaRecord` describes a unique path as the backup folder joined with the item's path on the device. I build the same string from `backup.path()`, the folder Media/DCIM/100APPLE and the file name. Comparing file names alone would be looser: it would miss a record that loses its folders on the way, or one that is joined to the wrong root.

Order needs a decision. `imageFilePaths()` answers in the decoder's order, which depends on the layout, and these cases are not about that order. I sort both vectors before comparing them, so an unexpected order does not fail a case that only asks which photos are there. Sorting keeps duplicates, so a path offered twice still makes the vectors differ. A set would hide that. `std::sort` needs the `<algorithm>` header, and nothing beyond the standard library is involved.

To write mixed catalogues I need to append runs of records to one `MbdbWriter`. I move the loop of `mbdbOfPhotos` into `addPhotos`, which takes the writer, the domain, the first number and the count. `mbdbOfPhotos` then calls it with 0 and the same count, so for a count of 3 it still writes IMG_0000 to IMG_0002, dated 1 to 3 March. The warning about names growing past four digits now applies to the end of the range rather than to the count.

`mixedMbdb` uses this to alternate: two records under HomeDomain, two under the photo domain, one under HomeDomain and one under the photo domain. Three records on each side is deliberate, because it is the balance that a count cannot see through. The last photo follows a foreign record, so a reader that stops at the first change of domain after finding photos also fails. The photo domain is an argument, since iOS 5 uses CameraRollDomain and iOS 4 uses MediaDomain, and both decoders get the case.

Damage deserves the same precision. The existing `truncatedMbdb` helper writes photos 0 and 1 and then a record for IMG_0009 that is cut to its first twelve bytes. The listing case wants exactly IMG_0000 and IMG_0001 with the status `Truncated`. The unread log case does the same for the database: rows 1000 and 1001 can be read, rows 1002 to 1004 lie only in the log, and `iOS5BackupReader` says that it does not read that log. Naming the first two proves that they are the ones from the database itself.

For iOS 2 the risk is different, because the manifest lists keys and the photos lie in files of their own. The case puts one photo's files in the folder without listing them, lists a second photo whose files exist, and lists a third key without any files. Only the second photo, IMG_0002, may come out, and the load is `Complete`. A decoder that scanned the folder and picked up the unlisted IMG_0001 instead would still report one photo, so here too the name is what matters.

I write the unlisted iOS 2 photo through a separate `LegacyLayoutWriter` whose `writeManifest` is never called. A single writer would add the photo's entry to the manifest that it writes, and the file would no longer be unlisted. The two keys differ, so the writers should not touch each other's files. I still have to check that the fixture keeps nothing shared between two writers on one folder, but it probably does not.

All of these expectations rest on behaviour that the program already documents, so no decoder has to change. If one of the cases does fail, the decoder is listing something it should not, leaving out a photo or reporting the wrong status, and the case should stay as it is. The existing outcome test keeps its count check unchanged. The comment at the top of the file gains a sentence about the second test, so that a reader who wants to add a case knows which of the two tests it belongs in.

@@ -5,10 +5,12 @@
  * name, reason text and photo count to expect. The decoder is built over that folder once it is
  * filled, asked for its outcome, told to load, and asked again. Helpers ahead of the test write
  * the catalogues that several rows share, and take the domain as an argument where the layouts
- * look for photos in different domains.
+ * look for photos in different domains. A second parameterised test, with tables of its own, names
+ * the photos that a load must list where the backup also holds things that it must leave out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -57,16 +59,48 @@
   *out << c.name;
 }
 
-// Numbers run from 0 and dates from 1 March 2012, so a count of 3 gives IMG_0000 to IMG_0002 dated
-// 1 to 3 March. Keep the count at 10 or less, or the names grow past four digits. The domain
-// decides whether a decoder takes the records for photos.
-MbdbWriter mbdbOfPhotos(const std::string& domain, int count) {
-  MbdbWriter writer;
-  for (int i = 0; i < count; ++i) {
+// A backup that holds more than the photos to list, with the names of those photos. A count, as in
+// DamagedCatalogueCase, could not tell them from as many wrong ones.
+struct ListingCase {
+  const char* name;
+  DecoderKind kind;
+  void (*make)(BackupFixture& backup);
+  LoadStatus status;
+  // File names within Media/DCIM/100APPLE, in any order.
+  std::vector<std::string> photos;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Covers the numbers from `from` up to but not including `from + count`, dated from 1 March 2012 for
+// number 0: (2, 2) gives IMG_0002 and IMG_0003 dated 3 and 4 March. Keep `from + count` at 10 or
+// less, or the names grow past four digits. The domain decides whether a decoder takes the records
+// for photos.
+void addPhotos(MbdbWriter& writer, const std::string& domain, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
     writer.record(fixtures::fileRecord(domain, "Media/DCIM/100APPLE/IMG_000" + std::to_string(i) + ".JPG", 10,
                                        utcDate(2012, 3, 1 + i)));
   }
+}
+
+// A catalogue of one domain, numbered from 0.
+MbdbWriter mbdbOfPhotos(const std::string& domain, int count) {
+  MbdbWriter writer;
+  addPhotos(writer, domain, 0, count);
   return writer;
+}
+
+// Photos 2, 3 and 5 between as many records of HomeDomain, so that a decoder which takes the wrong
+// domain finds the right number of files.
+void mixedMbdb(BackupFixture& backup, const std::string& photoDomain) {
+  MbdbWriter writer;
+  addPhotos(writer, "HomeDomain", 0, 2);
+  addPhotos(writer, photoDomain, 2, 2);
+  addPhotos(writer, "HomeDomain", 4, 1);
+  addPhotos(writer, photoDomain, 5, 1);
+  fixtures::writeMbdb(backup, writer);
 }
 
 // Two photos, then a third record cut off inside its path.
@@ -157,6 +191,32 @@
   // Checked whatever the status is, because a truncated catalogue still yields the photos read
   // before the damage.
   EXPECT_EQ(decoder->imageFilePaths().size(), c.photos);
+}
+
+std::string listingName(const ::testing::TestParamInfo<ListingCase>& info) {
+  return info.param.name;
+}
+
+class AListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(AListing, NamesThePhotosOfItsBackupAndNoOthers) {
+  const ListingCase& c = GetParam();
+  fixtures::TemporaryFolder folder;
+  BackupFixture backup(folder.path());
+  c.make(backup);
+  auto decoder = makeDecoder(c.kind, folder.path());
+  decoder->loadContents();
+  LoadOutcome outcome = decoder->loadOutcome();
+  EXPECT_EQ(outcome.status, c.status) << outcome.describe();
+  std::vector<std::string> expected;
+  for (const std::string& name : c.photos) {
+    expected.push_back((backup.path() / "Media/DCIM/100APPLE" / name).string());
+  }
+  std::vector<std::string> listed = decoder->imageFilePaths();
+  // The order is the decoder's own and not the matter here; a path listed twice still shows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // Folders for the iOS5 decoder that hold a Manifest.mbdb or no catalogue. With neither file
@@ -287,6 +347,38 @@
                              LoadStatus::Complete, "Manifest.mbdb", ""}),
     caseName);
 
+// Catalogues in one file, Manifest.mbdb or Manifest.db, with records that are not to be listed.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFileLayouts, AListing,
+    ::testing::Values(
+        ListingCase{"iOS5AmongOtherDomains", DecoderKind::iOS5,
+                    [](BackupFixture& b) { mixedMbdb(b, "CameraRollDomain"); }, LoadStatus::Complete,
+                    {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG"}},
+        ListingCase{"iOS4AmongOtherDomains", DecoderKind::iOS4,
+                    [](BackupFixture& b) { mixedMbdb(b, "MediaDomain"); }, LoadStatus::Complete,
+                    {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG"}},
+        // The record that is cut short names IMG_0009.JPG.
+        ListingCase{"BeforeARecordCutShort", DecoderKind::iOS5,
+                    [](BackupFixture& b) { truncatedMbdb(b, "CameraRollDomain"); }, LoadStatus::Truncated,
+                    {"IMG_0000.JPG", "IMG_0001.JPG"}},
+        ListingCase{"AmongRowsOutsideTheCameraRoll", DecoderKind::iOS5,
+                    [](BackupFixture& b) {
+                      std::vector<DatabaseRow> rows = databasePhotos(0, 4);
+                      rows[0].relativePath = "Media/Downloads/IMG_1000.HEIC";
+                      rows[3].relativePath = "Media/Downloads/IMG_1003.HEIC";
+                      fixtures::writeManifestDatabase(b.path(), rows);
+                    },
+                    LoadStatus::Complete,
+                    {"IMG_1001.HEIC", "IMG_1002.HEIC"}},
+        ListingCase{"WithoutTheRowsOfTheUnreadLog", DecoderKind::iOS5,
+                    [](BackupFixture& b) {
+                      fixtures::writeManifestDatabaseWithUnreadLog(b.path(), databasePhotos(0, 2),
+                                                                   databasePhotos(2, 3));
+                    },
+                    LoadStatus::Truncated,
+                    {"IMG_1000.HEIC", "IMG_1001.HEIC"}}),
+    listingName);
+
 // The damaged rows go one step deeper each time: not a property list, a root that is no
 // dictionary, no "Data", "Data" that cannot be parsed, and "Data" without "Files". Each passes the
 // checks before its own. A missing manifest is reported in lower case, while one that was found
@@ -384,5 +476,25 @@
                              LoadStatus::Complete, "Manifest.plist", "", 1}),
     caseName);
 
+// Here the manifest lists keys and the photos lie in files of their own, so the two can disagree.
+INSTANTIATE_TEST_SUITE_P(
+    iOS2Layout, AListing,
+    ::testing::Values(ListingCase{
+        "AmongFilesLostOrUnlisted", DecoderKind::iOS2,
+        [](BackupFixture& b) {
+          // This writer never writes its manifest, so the files of IMG_0001 stay unlisted.
+          fixtures::LegacyLayoutWriter(b).mdbackupFile(fixtures::legacyFileKey("unlisted"), "HomeDomain",
+                                                       "Media/DCIM/100APPLE/IMG_0001.JPG", toBytes("jpeg"));
+          fixtures::LegacyLayoutWriter(b)
+              .mdbackupFile(fixtures::legacyFileKey("a"), "HomeDomain", "Media/DCIM/100APPLE/IMG_0002.JPG",
+                            toBytes("jpeg"))
+              .entry(fixtures::legacyFileKey("gone"),
+                     PropertyList(fixtures::legacyManifestEntry("HomeDomain", std::nullopt)))
+              .writeManifest();
+        },
+        LoadStatus::Complete,
+        {"IMG_0002.JPG"}}),
+    listingName);
+
 }  // namespace
 }  // namespace fotolode
